The laundry tests say too little about which clothes show while they are carried. Loading is followed only until the second cloth is offered. Unloading checks that a cloth leaves the machine, but not that it turns up in the basket. At the hanging step the basket's pictures are checked, but not whether they show. A duplicated, lost or wrongly numbered cloth could slip through. Please have the tests follow all six clothes through loading and unloading, and the basket through hanging, stating exactly which numbers show. A failure should tell which clothes were there.

The clothes in this room exist as separate sprites in the basket and in the machine, and a carry works by hiding one and showing its partner. The comment above the loaded check says so: loading moves no sprite, and exactly one of each pair shows. The typical bug in such a scheme is therefore a visibility flag set on the wrong sprite, set too early, or not set at all. The tests should be strict about that, step by step.

Today they are strict only at the end of loading, where a loop over `W::kClothes` finds every machine cloth visible and every basket cloth hidden. That is a good check of the final state, but it cannot tell how the room got there. A cloth that appears in the machine one carry too soon is indistinguishable from a correct one by the time all six are in.

The loading test itself stops early. After the failed try it plays one carry, checks that machine cloth 1 is visible and `taskCounter` is 1, touches the basket and expects `clothIndex` to be 2. Clothes 3 to 6 are never asked for individually, and the other sprites of either group are not looked at after that first successful carry.

Take a concrete fault: landing cloth 1 also shows machine cloth 4. Under the present lines cloth 1 is visible, the counter is 1 and the next number offered is 2, so the test passes. If I compare the whole set of visible numbers instead, the machine reads "14" where "1" is expected when the second round begins, and the test fails with both strings in the message.

The unloading loop has a different hole. For each k it checks that machine cloth k is hidden after the carry, and after the loop it checks the step and the counter. Nothing there looks at the basket. If the second carry showed basket cloth 3 in place of cloth 2, every check in the loop would still hold. With the sets compared, the third round expects "12" in the basket and gets "13".

The check at `W::kHangStep` has a quieter version of the same gap. It compares the picture name of each basket cloth, and a hidden sprite still has a picture name. A basket in which cloth 5 never reappeared would pass with "WV_CleanCloth5.png". Asking for the visible numbers there gives "12346" against "123456".

All of these want the same question answered: which numbers of a group show right now. I prefer a small function, `showing`, that returns the answer as a string of digits, with `numbers` to build the expected range. A void helper containing the `EXPECT` calls would be the obvious alternative, but its failures would point at the helper's own line and report a single bool per cloth. With strings the comparison stays in the test, and one message shows the whole state.

The string form depends on each number being one digit, because otherwise "12" could mean cloth 12 or clothes 1 and 2. There are six clothes, so this is fine today. A `static_assert` on `W::kClothes` costs one line and stops the build if that ever ceases to be true, instead of leaving an ambiguous comparison behind.

An empty range needs to work too, since it occurs at both ends. In round 1 the machine must show `numbers(1, 0)`, and with cloth 6 in the hand the basket must show `numbers(7, 6)`. The loop in `numbers` does not run in either case and the result is an empty string, which is also what `showing` returns when nothing is visible. No special case is needed in the tests.

For loading I want three moments in each round. Once the room is armed, the basket holds k to 6 and the machine holds 1 to k - 1. With the finger down, cloth k is gone from the basket but not yet in the machine, because the carrier stands in for it. The arrival is then covered by the armed check of the next round, and after the last round by a check of the finished state. The old assertions survive as rounds 1 and 2 of this loop.

Because I need to look between picking up and dropping, `playStep` does not fit the loading loop: it performs the entire carry in one call. The loop therefore touches the basket, moves to `kPorthole` and lets go there. The room must be locked right after the release, and I check that explicitly, since `waitForArming` returns immediately when `isBusy` is false and the next comparison would then be made too early.

Unloading can keep `playStep`, because what is missing there is the basket's side and the exact state of the machine. After arming, the machine must show k to 6 and the basket 1 to k - 1. Directly after the carry the machine must show k + 1 to 6, which is stricter than the present single-cloth check. I leave the basket out at that instant and read it after the wait, as the cloth probably still has to fly there.

For hanging I add only the basket's side. The loop already pins the place on the line through its opacity and picture, so it lacks just the statement that each carry takes one cloth, and the right one, from the basket: k to 6 before the carry, k + 1 to 6 after it. I do not state an exact set for the places on the line, because whether further free places may show during a carry would first have to be checked in the room.

`taskCounter` belongs in the loops as well. Together with the visible sets it shows that the room's counting and its sprites agree: k - 1 clothes counted, and the same k - 1 in their new place. In the two longer loops I use `SCOPED_TRACE` with the cloth's number, so that a failure in round 4 says so. The room itself needs no change, as these are expectations about behaviour it should already have.

@@ -33,6 +33,27 @@
 
 // Heard once for each tap the machine accepts, so an unchanged count shows that a tap was ignored.
 constexpr const char* kTapSound = "ToolTapSFX.mp3";
+
+// Where the clothes are is compared as a row of their numbers, such as "456" for a basket that has
+// given away its first three. One comparison then covers the whole group, and a failure prints
+// what was there beside what should have been. The numbers stand side by side, so each must be a
+// single digit.
+static_assert(W::kClothes < 10);
+
+// The cloth numbers from `first` to `last`; empty when `last` comes before `first`.
+std::string numbers(int first, int last) {
+    std::string out;
+    for (int k = first; k <= last; ++k) out += std::to_string(k);
+    return out;
+}
+
+// The numbers of the clothes of a group that show now, lowest first.
+std::string showing(const LaundryPlayer& g, W::Group clothes) {
+    std::string out;
+    for (int k = 1; k <= W::kClothes; ++k)
+        if (g.cloth(clothes, k)->isVisible()) out += std::to_string(k);
+    return out;
+}
 
 }  // namespace
 
@@ -54,21 +75,21 @@
     EXPECT_EQ(g.item(W::PowderBox).pictureName(), "WV_MachinePowederOpenBox.png");
     // Loading moves no sprite from basket to machine: each cloth has one in both places, and
     // exactly one of the pair shows.
-    for (int k = 1; k <= W::kClothes; ++k) {
-        EXPECT_TRUE(g.cloth(W::MachineClothes, k)->isVisible());
-        EXPECT_FALSE(g.cloth(W::BasketClothes, k)->isVisible());
-    }
+    EXPECT_EQ(showing(g, W::MachineClothes), numbers(1, W::kClothes));
+    EXPECT_EQ(showing(g, W::BasketClothes), "");
     g.screenshot("loaded");
     g.playUntil(W::kStopStep);
     g.screenshot("washing");
     EXPECT_TRUE(g.item(W::WashAnimation).isVisible());
     g.playUntil(W::kHangStep);
     EXPECT_EQ(g.item(W::Door).pictureName(), "WV_MachineClose.png");
-    for (int k = 1; k <= W::kClothes; ++k) {
-        EXPECT_FALSE(g.cloth(W::MachineClothes, k)->isVisible());
+    EXPECT_EQ(showing(g, W::MachineClothes), "");
+    // A hidden sprite has a picture name too, so the names below do not prove that the clothes
+    // are back.
+    EXPECT_EQ(showing(g, W::BasketClothes), numbers(1, W::kClothes));
+    for (int k = 1; k <= W::kClothes; ++k)
         EXPECT_EQ(g.cloth(W::BasketClothes, k)->pictureName(),
                   "WV_CleanCloth" + std::to_string(k) + ".png");
-    }
     // Nothing is played at this number. It lets playUntil run through the hanging step, and its
     // loop also stops once finished() is true.
     g.playUntil(W::kHangStep + 1);
@@ -276,14 +297,32 @@
     // in the basket.
     EXPECT_EQ(g.room->taskCounter, 0);
     EXPECT_NE(g.hint(), nullptr);
-    g.playStep(W::kLoadStep);
-    EXPECT_TRUE(g.waitForArming());
-    EXPECT_TRUE(g.cloth(W::MachineClothes, 1)->isVisible());
-    EXPECT_EQ(g.room->taskCounter, 1);
-    g.down(basket->getPosition());
-    // The next number follows only because cloth 1 is now really in the machine; after the failed
-    // try it was offered again.
-    EXPECT_EQ(g.room->clothIndex, 2);
+    // Now all six go in. After the failed try cloth 1 is offered again, and each later number
+    // follows only because the one before it is really in the machine.
+    for (int k = 1; k <= W::kClothes; ++k) {
+        SCOPED_TRACE("loading cloth " + std::to_string(k));
+        ASSERT_TRUE(g.waitForArming());
+        EXPECT_EQ(g.room->taskStep, W::kLoadStep);
+        // The count and the sprites must agree on how many clothes have arrived.
+        EXPECT_EQ(g.room->taskCounter, k - 1);
+        EXPECT_EQ(showing(g, W::BasketClothes), numbers(k, W::kClothes));
+        EXPECT_EQ(showing(g, W::MachineClothes), numbers(1, k - 1));
+        g.down(basket->getPosition());
+        EXPECT_EQ(g.room->clothIndex, k);
+        // In the hand the cloth shows in neither place, as the carrier stands in for it.
+        EXPECT_EQ(showing(g, W::BasketClothes), numbers(k + 1, W::kClothes));
+        EXPECT_EQ(showing(g, W::MachineClothes), numbers(1, k - 1));
+        g.move(kPorthole);
+        g.up(kPorthole);
+        // Without the lock the wait at the top of the loop would end at once, before the cloth
+        // has landed.
+        EXPECT_TRUE(g.room->isBusy);
+    }
+    // The sixth cloth ends the step, and the next one is the closing of the door.
+    ASSERT_TRUE(g.waitForArming());
+    EXPECT_EQ(g.room->taskStep, W::kLoadStep + 1);
+    EXPECT_EQ(showing(g, W::BasketClothes), "");
+    EXPECT_EQ(showing(g, W::MachineClothes), numbers(1, W::kClothes));
 }
 
 TEST(Laundry, PowderIsPouredOverTheDrawerAndGoesBackToTheShelf) {
@@ -342,12 +381,20 @@
     EXPECT_TRUE(third->isVisible());
     // Every cloth lies under the hint's start, so it can empty the machine on its own.
     for (int k = 1; k <= W::kClothes; ++k) {
+        SCOPED_TRACE("unloading cloth " + std::to_string(k));
         ASSERT_TRUE(g.waitForArming());
         EXPECT_NE(g.hint(), nullptr);
+        EXPECT_EQ(g.room->taskCounter, k - 1);
+        // What has left the machine is in the basket, under the same numbers.
+        EXPECT_EQ(showing(g, W::MachineClothes), numbers(k, W::kClothes));
+        EXPECT_EQ(showing(g, W::BasketClothes), numbers(1, k - 1));
         g.playStep(W::kUnloadStep);
-        EXPECT_FALSE(g.cloth(W::MachineClothes, k)->isVisible()) << "cloth " << k;
+        // The machine has lost this cloth and no other. The basket is read only after the wait,
+        // when the cloth has landed.
+        EXPECT_EQ(showing(g, W::MachineClothes), numbers(k + 1, W::kClothes));
     }
     ASSERT_TRUE(g.waitForArming());
+    EXPECT_EQ(showing(g, W::BasketClothes), numbers(1, W::kClothes));
     EXPECT_EQ(g.room->taskStep, 15);
     EXPECT_EQ(g.room->taskCounter, 0);
 }
@@ -370,7 +417,11 @@
     EXPECT_EQ(spot1->getOpacity(), 255);
     for (int k = 1; k <= W::kClothes; ++k) {
         ASSERT_TRUE(g.waitForArming());
+        EXPECT_EQ(showing(g, W::BasketClothes), numbers(k, W::kClothes)) << "before cloth " << k;
         g.playStep(W::kHangStep);
+        // Each carry takes one cloth out of the basket, always the lowest number left.
+        EXPECT_EQ(showing(g, W::BasketClothes), numbers(k + 1, W::kClothes))
+            << "after cloth " << k;
         // The place is taken the moment the cloth is let go, while its picture changes only after
         // the flight, 0.55 s later. Without the early mark the next carry would aim at the same
         // place.
